On the feedback and sound settings page, every switch row spells out the language lookup for both its title and its explanation, so the same boilerplate appears four times. State that lookup once, so that a row reads as its texts and its preference. The page must look and behave as before.

In `body()`, the four switch rows all have the same shape: a call to `SettingToggleRow` with `L10n::pick` applied to the title, `L10n::pick` applied to the matching detail, and a binding. Only the two text tables and the binding differ. Because the calls are long, three of the four wrap onto a second line, and the part that tells the rows apart is buried among repeated `pick(..., lang)` calls. A new switch would mean copying that pattern once more.

I put the pattern into a local lambda, `toggleRow`, which captures `lang` and takes the title, the detail and the binding. A local lambda suits this because `lang` is already fixed at the top of `body()`, so no call has to pass it. An overload of `SettingToggleRow` that accepts `L10n::Texts` would belong with the shared settings components, which is too wide for a repetition inside one function. A table of rows with a loop would also have to handle the dividers and the two separate groups, which is more machinery than four rows justify.

The lambda takes the binding by const reference, and `SettingToggleRow` takes its own copy by value, as it does today. With `lang` equal to `AppLanguage::german`, the haptic row now calls `SettingToggleRow` with the German entries of `kHaptic` and `kHapticDetail` and with `hapticFeedback`. Under the new lines, `toggleRow(kHaptic, kHapticDetail, hapticFeedback)` makes that same call with the same three values. The pill row likewise still gets `kPill`, `kPillDetail` and `feedback`.

The real risk is pairing a title with the wrong detail or binding, since the compiler accepts any mix of them. A test should therefore build the page in one language, check the titles and explanations of the four rows in order, and flip each switch to confirm that it changes its own preference. The dividers between the rows stay where they are, and the condition on `soundFeedback.get()` is untouched.

@@ -128,13 +128,18 @@
 ui::View AppearanceTabContent::body() {
     const auto self = shared_from_this();
     const AppLanguage lang = language;
+    // A switch row of this page: both texts are picked in the page's language, and the switch
+    // works on the given preference.
+    const auto toggleRow = [lang](const L10n::Texts& title, const L10n::Texts& detail,
+                                  const ui::Binding<bool>& isOn) {
+        return SettingToggleRow(L10n::pick(title, lang), L10n::pick(detail, lang), isOn);
+    };
     // The rows are collected in a vector because their number varies: the haptic and sound
     // switches are fixed, and the volume row follows under a condition.
     std::vector<ui::View> sound{
-        SettingToggleRow(L10n::pick(kHaptic, lang), L10n::pick(kHapticDetail, lang),
-                         hapticFeedback),
+        toggleRow(kHaptic, kHapticDetail, hapticFeedback),
         ui::divider(),
-        SettingToggleRow(L10n::pick(kSound, lang), L10n::pick(kSoundDetail, lang), soundFeedback),
+        toggleRow(kSound, kSoundDetail, soundFeedback),
     };
     if (soundFeedback.get()) {
         // One reading serves both the percent label and the value that onChange watches, so the
@@ -167,11 +172,8 @@
         ui::HAlign::leading, 24,
         {FormGroup(L10n::pick(kVisualGroup, lang), 0,
                    ui::vstack(ui::HAlign::leading, 0,
-                              {SettingToggleRow(L10n::pick(kPill, lang),
-                                                L10n::pick(kPillDetail, lang), feedback),
-                               ui::divider(),
-                               SettingToggleRow(L10n::pick(kPreview, lang),
-                                                L10n::pick(kPreviewDetail, lang), pastePreview)})),
+                              {toggleRow(kPill, kPillDetail, feedback), ui::divider(),
+                               toggleRow(kPreview, kPreviewDetail, pastePreview)})),
          FormGroup(L10n::pick(kSoundGroup, lang), 0,
                    ui::vstack(ui::HAlign::leading, 0, std::move(sound)))});
 }
